The pinyin initials conversion does more work than its result needs. For a double-byte character it builds a whole string, such as the full upper-case syllable, the Greek transliteration or all digits of a circled number, and then keeps only the first character. It also converts a long name to the end before cutting the result to the requested length. The conversion should deal in single characters and stop once the requested length is reached, so that the code says plainly what a key is made of. Results must stay byte for byte the same for all flags and lengths.

The result of `convertBytes` takes at most one byte from each double-byte character, but the code that supplies this byte works in strings. `pieceOf` returns a `QByteArray`, and the loop in `convertBytes` appends `piece.at(0)` when the piece is not empty. Whatever follows the first byte of a piece is built and then dropped. The comment above `pieceOf` admits this, because it speaks of the text a character contributes before it is cut to its first character.

The waste appears in most branches of `pieceOf`. The default branch calls `toUpper()` on the complete syllable. The Greek branches construct a `QByteArray` from the transliteration and upper-case that too. The full-width branch wraps a single byte in a `QByteArray`. Even the unknown marker is prepared as a string at the top of the function, before the code knows whether it is needed. None of this is expensive for one dish name, but it hides the simple rule that one character gives at most one initial.

The second weakness is at the end of `convertBytes`. The loop runs while `i < size`, so it walks through all of the input, and only then does `out.left(maxLength)` cut the result. A menu key holds at most 20 letters, so for a longer name the loop computes initials that cannot appear in the key.

I therefore want the per-character function to return a `char`, and I rename it to `initialOf` because it no longer returns a piece of text. It needs a value for the case where a character adds nothing, and I use `kNoInitial`, which is `'\0'`. This value cannot collide with a real initial. Full-width ASCII covers trail bytes 0xA1 to 0xFE, which become 0x21 to 0x7E after subtracting 0x80, and the other branches give letters, digits or `'?'`.

A `std::optional<char>` would express the same thing, but it brings another header into the file for one local helper. A `char` with a named constant is enough here, and the caller's check stays as short as the present `isEmpty()` check.

I also consider building one large table that holds an initial for every double-byte code. That would reduce the conversion to a lookup, but two outcomes depend on the flags: `MarkUnknown` decides whether a code without a reading gives `'?'`, and `KeepSymbols` decides whether a full-width symbol survives. The table would need special values for both cases, and the rules for the rows would move away from the conversion. The existing `switch` on the lead byte shows those rules well, so I keep its shape.

For Greek, the transliterations are reduced to `kGreekInitials`, a string of 24 capitals in alphabet order. The comment keeps the full spellings, so a reader can still see why theta gives T and why both phi and psi give P. Since a miscounted string would shift letters silently, a `static_assert` checks that it has 24 characters plus the terminator.

Take the capital theta, bytes A6 A8, as an example. At present `trail - 0xA1` is 7, `kGreek[7]` is `"th"`, `toUpper()` makes it `"TH"`, and the loop appends `T`. Under the new lines the same index 7 reads `T` straight from `kGreekInitials`. The small theta, A6 C8, goes through the second range with 0xC1 subtracted and also reaches index 7.

For row A2 the table currently stores all digits of each number, although the conversion takes only the first. The circled ten, bytes A2 E2, is stored as `"10"` and contributes `1`. I store that first digit when the tables are loaded, so the entry becomes the single character `1`. The numbers there are at least 1 and whole, so `QByteArray::number` always yields at least one digit and `at(0)` is safe. Entries without a number keep the value from the `{}` initializer of the array, and that value equals `kNoInitial`.

The default branch needs care with empty syllables. The comment in the loader says that the last syllable is empty, so a character can have a nonzero syllable number and still contribute nothing. Today this gives an empty piece, which the loop skips, even with `MarkUnknown` set. The new branch tests `syllable.isEmpty()` before it reads the first byte and returns `kNoInitial`, so such a character is still not reported as unknown. For other syllables it upper-cases one byte with `toUpperAscii`. This matches `toUpper()` as long as syllables start with a plain ASCII letter, which is probably true of all pinyin in the table.

The odd corners of the rows must survive as well. In row A2 a trail byte below 0xA1 counts as unknown, while 0xFF gives nothing regardless of the flags. In row A3 both 0xFF and anything below 0xA1 count as unknown. I keep these differences as they are, because altering them would change results for malformed bytes. Full-width letters also keep their case, so a full-width small a still gives `a` and not `A`.

With one byte at most per step, the length limit can move into the loop condition as `out.size() < maxLength`. A single-byte character appends at most one byte too, so `out` can never exceed the limit and the final `left` call has nothing left to cut. If a name would give 25 initials and the limit is 20, the present loop produces all 25 and drops the last five. The new loop ends as soon as the twentieth is appended, and the returned 20 bytes are identical. A limit of zero or below would end the loop before its first step.

Stopping early cannot change which bytes are returned, because every step only appends and never revises earlier output. Characters that add nothing do not count towards the limit, so the loop continues past them just as the full conversion does. The decision whether a byte starts a pair also depends only on that byte and the next one, so ignoring the tail cannot affect how the head is read.

The existing tests already check expected keys, a 25-letter result under a limit of 100 and the same name cut to 20, so they should pass unchanged. Further checks could pin down the delicate places: capital and small theta both give `T`, the circled ten gives `1`, and A2 FF gives nothing with `MarkUnknown` while A3 FF gives `?`. A character with the empty syllable should give nothing under `MarkUnknown`. A limit that falls right after a skipped symbol would confirm that only appended bytes are counted.

@@ -30,15 +30,18 @@
 constexpr unsigned char kFullWidthRow = 0xA3;
 constexpr unsigned char kGreekRow = 0xA6;
 
-// Latin transliteration of the 24 Greek letters in alphabet order (capitals A6A1-A6B8, small A6C1-A6D8).
-constexpr std::array<const char*, 24> kGreek = {"a", "b", "g", "d", "e",  "z",  "e",  "th",
-                                                "i", "k", "l", "m", "n",  "x",  "o",  "p",
-                                                "r", "s", "t", "u", "ph", "kh", "ps", "o"};
+// First letters of the Latin transliteration (a b g d e z e th i k l m n x o p r s t u ph kh ps o) of
+// the 24 Greek letters in alphabet order (capitals A6A1-A6B8, small A6C1-A6D8).
+constexpr char kGreekInitials[] = "ABGDEZETIKLMNXOPRSTUPKPO";
+static_assert(sizeof(kGreekInitials) == 24 + 1, "one initial per Greek letter");
+
+// Stands for a character that adds nothing to the result; no initial has this value.
+constexpr char kNoInitial = '\0';
 
 struct Tables {
-    std::vector<QByteArray> syllables;   // number - 1 -> syllable
-    std::vector<quint16> characters;     // (lead - 0x81) * 191 + (trail - 0x40) -> syllable number
-    std::array<QByteArray, 94> numbers;  // trail - 0xA1 of row A2 -> digits of the number, empty if none
+    std::vector<QByteArray> syllables;  // number - 1 -> syllable
+    std::vector<quint16> characters;    // (lead - 0x81) * 191 + (trail - 0x40) -> syllable number
+    std::array<char, 94> digits{};      // trail - 0xA1 of row A2 -> first digit, kNoInitial if none
 };
 
 QByteArray readResource(const QString& path) {
@@ -75,7 +78,8 @@
         }
         const double value = u_getNumericValue(ch.at(0).unicode());
         if (value != U_NO_NUMERIC_VALUE && value >= 1 && value == std::floor(value)) {
-            t.numbers[size_t(trail - 0xA1)] = QByteArray::number(qint64(value));
+            // A number adds only its first digit to the result.
+            t.digits[size_t(trail - 0xA1)] = QByteArray::number(qint64(value)).at(0);
         }
     }
     return t;
@@ -94,33 +98,32 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// The text a double-byte character contributes before it is cut to its first character.
-QByteArray pieceOf(unsigned char lead, unsigned char trail, int flags) {
+// The one character a double-byte character adds to the result, kNoInitial when it adds nothing.
+char initialOf(unsigned char lead, unsigned char trail, int flags) {
     const Tables& t = tables();
-    const QByteArray unknown = (flags & PinyinInitials::MarkUnknown) ? QByteArray("?") : QByteArray();
+    const char unknown = (flags & PinyinInitials::MarkUnknown) ? '?' : kNoInitial;
     switch (lead) {
         case kNumberRow:
-            if (trail > 0xA0) {
-                return trail <= 0xFE ? t.numbers[size_t(trail - 0xA1)] : QByteArray();
-            }
-            return unknown;
+            if (trail < 0xA1) {
+                return unknown;
+            }
+            return trail <= 0xFE ? t.digits[size_t(trail - 0xA1)] : kNoInitial;
         case kFullWidthRow: {
             // Full-width ASCII sits at A3A1-A3FE; the rest of the row is no character we can spell.
             if (trail < 0xA1 || trail > 0xFE) {
                 return unknown;
             }
             const auto ascii = static_cast<unsigned char>(trail - 0x80);
-            if (!(flags & PinyinInitials::KeepSymbols) && !isAsciiLetterOrDigit(ascii)) {
-                return {};
-            }
-            return QByteArray(1, char(ascii));
+            const bool kept = (flags & PinyinInitials::KeepSymbols) || isAsciiLetterOrDigit(ascii);
+            return kept ? char(ascii) : kNoInitial;
         }
         case kGreekRow:
+            // Capital and small letters share their initial.
             if (trail >= 0xA1 && trail <= 0xB8) {
-                return QByteArray(kGreek[size_t(trail - 0xA1)]).toUpper();
+                return kGreekInitials[trail - 0xA1];
             }
             if (trail >= 0xC1 && trail <= 0xD8) {
-                return QByteArray(kGreek[size_t(trail - 0xC1)]).toUpper();
+                return kGreekInitials[trail - 0xC1];
             }
             return unknown;
         default: {
@@ -128,7 +131,12 @@
             if (number == 0) {
                 return unknown;
             }
-            return t.syllables[size_t(number - 1)].toUpper();
+            // A character with the empty syllable is known, so it is never marked.
+            const QByteArray& syllable = t.syllables[size_t(number - 1)];
+            if (syllable.isEmpty()) {
+                return kNoInitial;
+            }
+            return char(toUpperAscii(static_cast<unsigned char>(syllable.at(0))));
         }
     }
 }
@@ -141,7 +149,8 @@
     }
     QByteArray out;
     const qsizetype size = gbk.size();
-    for (qsizetype i = 0; i < size;) {
+    // Each step adds at most one byte, so the result never grows past maxLength.
+    for (qsizetype i = 0; i < size && out.size() < maxLength;) {
         const auto c = static_cast<unsigned char>(gbk.at(i));
         const auto n = static_cast<unsigned char>(i + 1 < size ? gbk.at(i + 1) : 0);
         if (c < kFirstLead || n < kFirstTrail) {
@@ -152,13 +161,13 @@
             i += 1;
             continue;
         }
-        const QByteArray piece = pieceOf(c, n, flags);
-        if (!piece.isEmpty()) {
-            out.append(piece.at(0));
+        const char initial = initialOf(c, n, flags);
+        if (initial != kNoInitial) {
+            out.append(initial);
         }
         i += 2;
     }
-    return out.left(maxLength);
+    return out;
 }
 
 QString PinyinInitials::convert(const QString& text, int flags, int maxLength) {
